The blit tests compare the game's picture copy with SDL's using a generated sprite of one fixed size, 37 by 23. The copy works in blocks of up to sixteen pixels, so its handling of leftover pixels should be checked for every row length from 1 to 37, both colour-keyed and opaque. Pictures larger than the screen, and sprites larger than the clip rectangle, should be compared with SDL too. When a comparison fails, the message should give the picture's size, whether it is keyed, and the first pixel that differs.

The generated sprite is always W by H, which is 37 by 23, because makeSprite takes no arguments and reads those two constants directly. The comment above them gives the reason: the odd width makes rows end in pixels that do not fill a block of eight. That is a sound choice for one size, but it is still only one size.

The blit header describes three ways of copying a keyed picture: up to sixteen pixels at a time with AVX-512, eight with AVX2, and four with SSE2, or one at a time without SSE2. The end of a row is where such code usually goes wrong, since the remainder needs a mask, a narrower block or a plain loop. How many pixels remain depends entirely on the row length.

For a full row of 37 pixels, blocks of sixteen leave 5, blocks of eight also leave 5, and blocks of four leave 1. A mistake that appears only with 3 left over, or only when a row is shorter than one block, does not show at that length. Clipping at the screen's edges probably produces some other lengths, but by accident of the chosen positions, and always from a picture whose stored rows are 37 pixels long.

So I want makeSprite to take a width and a height, and a test that walks the width from 1 to W. Widths 1 to 15 never fill a block of sixteen, widths 16 to 31 fill one and leave each remainder from 0 to 15, and 32 to 37 go on to two blocks. The same range includes every remainder for blocks of eight and four, so W is already a sufficient upper limit and no further constant is needed.

With a variable size I prefer to address the pixels by row through the surface's pitch. The present loop treats the pixels as one run of W * H values, which is right only while the pitch equals the width times four. That probably holds for 32-bit surfaces in SDL, but a builder that accepts any size should not depend on it. The calls to std::rand stay in the same order, row by row, so for 37 by 23 the colours are the ones the tests draw today, and rows 2 to 4 are still entirely key.

The other gap is clipping on opposite sides at once. A picture larger than the screen can lose columns on the left and on the right in the same draw, and the written-back rectangle then has the width of the clip area rather than what is left of the picture after one cut. Code that handles each edge correctly by itself can still combine them wrongly, for example by reducing the width from the right before the left offset is known.

I cover that in two forms. A clip rectangle of 20 by 10 at 50, 40 is smaller than the usual sprite, so drawing the sprite at 40, 35 cuts all four sides: the sprite would span columns 40 to 76 and rows 35 to 57, while only columns 50 to 69 and rows 40 to 49 may change. The positions 50, 40 and 33, 27 make the sprite flush with the top left corner and the bottom right corner of that rectangle. The second form is a picture 60 pixels wider and 20 pixels taller than the screen, drawn at three positions between its own top left and bottom right corners.

I check both keyed and opaque pictures in the row-length test and the oversized-picture test, because the header says that opaque pictures of the screen's layout are also copied by the game. Before each of these comparisons the test asserts drawnWithoutSdl, since a picture handed over to SDL would match trivially and prove nothing about the game's copy.

Many sizes in one test make the present failure message too thin. It names the position and the copy way, and the pixel check is a bare comparison of two vectors. If width 19 fails at 5, 7, the reader learns that something differs at 5, 7 with copy way 0, which is equally true of any other width drawn there. The message therefore also needs the picture's size and whether SDL_SRCCOLORKEY is set.

The pixel check can also say where the difference is. If the first wrong value is at index 4489 on a screen with 640 pixels per row, the present check only reports that the equality is false. The new one reports column 9, row 7, together with the value found and the value SDL gives, in hexadecimal so that the unused byte is easy to read. I return a testing::AssertionResult for this, because it fits into EXPECT_TRUE and still accepts the where message. The condition is as strict as before: the two vectors must be equal.

An alternative is to loop over sizes inside expectSameAsSdl, but that function also receives pictures that the caller has prepared, so the size belongs to whoever builds the sprite. Another is to let each test create and free its own surface, but then a failed ASSERT_TRUE would leave that surface behind. A small useSprite method on the fixture avoids this: it frees the current sprite and builds another, and TearDown frees whichever is last. SetUp can use it as well, since SDL_FreeSurface accepts a null pointer.

The cost is some running time. Each comparison fills and copies the whole screen twice, and the row-length test makes 37 widths times two kinds times three copy ways, or 222 comparisons. I keep that test to one position for this reason. I also compare the vectors with the plain equality first and search for the first difference only after it fails, so passing runs do not pay for the search.

The expectations themselves come from SDL at run time, so I do not have to write down any pixel value or rectangle. What the tests pin down is the promise in the blit header, that the screen ends up the same to the bit and the rectangle is written back as SDL writes it. TearDown already resets the clip rectangle, so the test with the small one does not affect the tests that run after it.

@@ -2,6 +2,8 @@
 // exactly as SDL's blit does, wherever the picture lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Odd sizes, so rows end in the pixels that are not copied in blocks of eight.
+// The usual sprite's size: odd, so rows end in the pixels that are not copied in blocks of eight.
+// W is also the longest row of the row-length test: two blocks of sixteen and some pixels more.
 constexpr int W = 37;
 constexpr int H = 23;
 
@@ -25,16 +28,19 @@
 // Random colours, a third of them the key, and some keys and colours with the unused byte set
 // (the key is compared on all 32 bits and the unused byte is cleared on the screen); a band of
 // rows all key, as in a sprite's transparent border, which the copy skips whole.
-SDL_Surface* makeSprite() {
+SDL_Surface* makeSprite(int width, int height) {
   const SDL_PixelFormat* f = GameState.screen->format;
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, f->Rmask, f->Gmask, f->Bmask, 0);
-  auto* pixels = static_cast<Uint32*>(s->pixels);
+  SDL_Surface* s =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, f->Rmask, f->Gmask, f->Bmask, 0);
   std::srand(7);
-  for (int i = 0; i < W * H; ++i) {
-    const Uint32 colour = static_cast<Uint32>(std::rand()) & 0xFFFFFF;
-    pixels[i] = std::rand() % 3 == 0 ? GameState.colorKey : colour;
-    if (std::rand() % 7 == 0) pixels[i] |= 0xFF000000;
-    if (i / W >= 2 && i / W < 5) pixels[i] = GameState.colorKey;
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+    for (int x = 0; x < width; ++x) {
+      const Uint32 colour = static_cast<Uint32>(std::rand()) & 0xFFFFFF;
+      row[x] = std::rand() % 3 == 0 ? GameState.colorKey : colour;
+      if (std::rand() % 7 == 0) row[x] |= 0xFF000000;
+      if (y >= 2 && y < 5) row[x] = GameState.colorKey;
+    }
   }
   SDL_SetColorKey(s, SDL_SRCCOLORKEY, GameState.colorKey);
   return s;
@@ -53,18 +59,34 @@
   return drawn;
 }
 
+// Whether both screens are equal; if not, the first pixel that differs and its two values.
+testing::AssertionResult samePixels(const tDrawn& byGame, const tDrawn& bySdl) {
+  if (byGame.pixels == bySdl.pixels) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(byGame.pixels.begin(), byGame.pixels.end(), bySdl.pixels.begin());
+  const int index = static_cast<int>(differ.first - byGame.pixels.begin());
+  const int rowLength = GameState.screen->pitch / 4;
+  char text[100];
+  std::snprintf(text, sizeof text, "column %d, row %d is %08X, SDL gives %08X", index % rowLength,
+                index / rowLength, *differ.first, *differ.second);
+  return testing::AssertionFailure() << text;
+}
+
 void expectSameAsSdl(SDL_Surface* sprite, SDL_Rect at, tPixelCopy way) {
   const tDrawn bySdl =
       drawOverPattern(at, [&](SDL_Rect* r) { return SDL_BlitSurface(sprite, nullptr, GameState.screen, r); });
   const tDrawn byGame = drawOverPattern(at, [&](SDL_Rect* r) { return drawPicture(sprite, r, way); });
+  const bool keyed = (sprite->flags & SDL_SRCCOLORKEY) != 0;
   const auto where = testing::Message() << "at " << at.x << ", " << at.y
-                                        << ", copy way " << static_cast<int>(way);
+                                        << ", copy way " << static_cast<int>(way) << ", "
+                                        << sprite->w << "x" << sprite->h
+                                        << (keyed ? ", keyed" : ", no key");
   EXPECT_EQ(byGame.result, bySdl.result) << where;
   EXPECT_EQ(byGame.at.x, bySdl.at.x) << where;
   EXPECT_EQ(byGame.at.y, bySdl.at.y) << where;
   EXPECT_EQ(byGame.at.w, bySdl.at.w) << where;
   EXPECT_EQ(byGame.at.h, bySdl.at.h) << where;
-  EXPECT_TRUE(byGame.pixels == bySdl.pixels) << where;
+  EXPECT_TRUE(samePixels(byGame, bySdl)) << where;
 }
 
 void expectSameAsSdl(SDL_Surface* sprite, SDL_Rect at) {
@@ -74,7 +96,12 @@
 
 class Blit : public ::testing::Test {
  protected:
-  void SetUp() override { sprite = makeSprite(); }
+  void SetUp() override { useSprite(W, H); }
+  // Replaces the sprite by a keyed one of another size.
+  void useSprite(int width, int height) {
+    SDL_FreeSurface(sprite);
+    sprite = makeSprite(width, height);
+  }
   void TearDown() override {
     SDL_SetClipRect(GameState.screen, nullptr);
     SDL_FreeSurface(sprite);
@@ -114,6 +141,37 @@
     expectSameAsSdl(sprite, at);
 }
 
+// Rows shorter than a block, and every number of pixels left over after the blocks.
+TEST_F(Blit, CopiesRowsOfEveryLengthExactlyAsSdl) {
+  for (int width = 1; width <= W; ++width) {
+    useSprite(width, H);
+    ASSERT_TRUE(drawnWithoutSdl(sprite)) << width;
+    expectSameAsSdl(sprite, {5, 7, 0, 0});
+    SDL_SetColorKey(sprite, 0, 0);
+    ASSERT_TRUE(drawnWithoutSdl(sprite)) << width;
+    expectSameAsSdl(sprite, {5, 7, 0, 0});
+  }
+}
+
+// A clip rectangle smaller than the sprite: cut on all four sides, then flush with two of them.
+TEST_F(Blit, CutsSpritesLargerThanTheClipRectangleAsSdl) {
+  SDL_Rect clip = {50, 40, 20, 10};
+  SDL_SetClipRect(GameState.screen, &clip);
+  for (SDL_Rect at : {SDL_Rect{40, 35, 0, 0}, SDL_Rect{50, 40, 0, 0}, SDL_Rect{33, 27, 0, 0}})
+    expectSameAsSdl(sprite, at);
+}
+
+// A picture larger than the screen, from its top left corner to its bottom right one.
+TEST_F(Blit, CutsPicturesLargerThanTheScreenAsSdl) {
+  useSprite(SCREEN_W + 60, SCREEN_H + 20);
+  for (bool keyed : {true, false}) {
+    if (!keyed) SDL_SetColorKey(sprite, 0, 0);
+    ASSERT_TRUE(drawnWithoutSdl(sprite));
+    for (SDL_Rect at : {SDL_Rect{0, 0, 0, 0}, SDL_Rect{-30, -10, 0, 0}, SDL_Rect{-60, -20, 0, 0}})
+      expectSameAsSdl(sprite, at);
+  }
+}
+
 // Blended pictures still draw, through SDL.
 TEST_F(Blit, LeavesBlendedPicturesToSdl) {
   SDL_SetAlpha(sprite, SDL_SRCALPHA, 128);
